The register window's test for drawing outside its area misses most of what it promises. It compares the neighbouring windows on one screen line, does not look at the right border, and judges the left border by comparing two lines after both have been drawn. The memory window has no such test, and its sixteen-row layout test checks just the first and last row. Stray output or a wrong middle row can therefore go unnoticed. For both windows, the tests should catch text changed beside any interior row, side borders included, and the layout test should cover all sixteen rows.

The register test `NothingIsDrawnOutsideTheWindow` reads `shown(0, 5, 43)` and `shown(59, 5, 21)` before the draw and compares them with the same cells afterwards. Both reads are on screen line 5. The register window has sixteen interior rows, so a stray character beside any of the other fifteen changes nothing that these two checks look at.

The columns have a gap as well. The first read covers columns 0 to 42 and the second covers 59 to 79. `screenLayout` puts the register window at column 43 with a width of 16, so its interior is columns 44 to 57 and its right border is column 58. Neither read contains column 58, yet that is the first cell hit by a row that comes out one character too long, which is the most likely mistake in a fixed-width layout.

The left border check has a different fault. It compares `shown(43, 5, 1)` with `shown(43, 4, 1)`, and both are read after the draw. The same code draws both lines, so a window shifted one column to the left would damage both cells, probably with different letters but possibly with the same blank. The check sees a difference between two lines, not a change caused by the draw.

Two inputs show this. Suppose the SP row on screen line 5 came out as `SP  :FF   [00]` plus one trailing blank, and the blank landed on column 58. The present checks read columns 0 to 43 and 59 to 79 of that line, find them unchanged, and pass. If every row began with a blank written to column 43, both border cells would hold a blank, compare equal and pass too. With a comparison before and after the draw that keeps both border columns, the border character turns into a blank in each case and the test fails with the row number.

I therefore take a picture of everything beside the interior. `besideInterior` goes through the screen rows level with a window's interior, takes each row from the terminal and erases the interior columns. For the register window that leaves 66 of the 80 characters, and for the memory window 61. What remains is the side borders and whatever stands to the left and right of them. The test takes this before and after the draw and compares it row by row, so a failure names the row in the same numbering that `registerRow` and `memoryRow` use.

The simplest alternative is to put the existing `shown` calls in a loop and add a read of column 58. That would still spell out the screen columns by hand, and the memory window would need its own set. Taking the frames from `screenLayout` avoids this, and a `static_assert` on the two roles stops the build if the order of the layout ever changes. It is the same kind of guard that the header of these views already uses for the memory window's height. I leave the existing comparison of the two left border cells in place, because it still states that the border looks alike on neighbouring lines, which a comparison over time does not say.

I limit the comparison to the rows level with the interior and leave out the top and bottom border lines. A window's title probably sits on such a line, and whether a draw function may refresh it would have to be checked first. The comparison also works on characters and not on attributes, as the present one does. A test of this kind can pass for an empty reason if the draw does nothing at all, so each one also expects a drawn row: `A   :FF       ` for the registers and `00FF : FF FF FF FF ` for the memory window.

The memory window needs its own version because it is a separate draw function with its own row format, 19 characters in a window 21 wide. I fill internal RAM with FF and start at 00FF, so that each byte cell holds a visible value and a misplaced one would stand out against the border. The window's right border is the last column of the screen, column 79, so the comparison covers that edge too.

`SixteenRowsOfFourFromTheStart` has the same weakness in the other direction. It expects `0020 : 20 21 22 23 ` in row 0 and `005C : 5C 5D 5E 5F ` in row 15, and nothing in between. Row 7 should read `003C : 3C 3D 3E 3F `, but if it were blank or repeated row 6, the test would pass today. I keep the two literal rows as fixed points and add a loop for rows 1 to 14, which builds each expected text from `memoryWindowRowBytes`. `format` writes `%x` digits in upper case, so its output matches the window's.

The loop stays simple because the start is 0020 and the last byte shown is 5F, so no sum passes FF and no wrap comes into it. The two literal rows also protect against an error in the computed text, since they do not depend on it. The header comment gains a sentence about the new checks, and the file now includes `<string>` and `<vector>` directly because the helper returns a vector of strings.

@@ -3,16 +3,39 @@
  * back as text. A test sets registers, RAM or the window's start, builds a view, draws, and
  * compares rows with their blanks, so a shifted column fails as well as a wrong value. The
  * register tests cover the bracketed bytes that registers point at, the PSW flags and the register
- * banks. The memory tests cover the row layout and the wrap at 256 bytes.
+ * banks. The memory tests cover the row layout and the wrap at 256 bytes. For both windows a test
+ * checks that a draw leaves the side borders and the text beyond them as they were.
  */
 #include "views/register_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "view_fixture.h"
 
 namespace tarno::test {
 namespace {
+
+constexpr WindowPlacement registerFrame = screenLayout[1];
+constexpr WindowPlacement memoryFrame = screenLayout[2];
+static_assert(registerFrame.role == WindowRole::Registers && memoryFrame.role == WindowRole::Memory,
+              "the frames follow the order of the screen layout");
+
+// The screen rows level with a window's interior, with the interior itself cut out. The side
+// borders stay in, so a row that is one character too long shows even if that character is a blank.
+std::vector<std::string> besideInterior(Console& console, const ScriptedTerminal& terminal,
+                                        const WindowPlacement& frame) {
+    console.refresh();
+    std::vector<std::string> rows;
+    for (int y = frame.y + 1; y < frame.y + frame.height - 1; ++y) {
+        std::string row = terminal.text(y);
+        row.erase(frame.x + 1, frame.width - 2);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 using RegisterWindow = ViewTest;
 
@@ -118,12 +141,12 @@
 TEST_F(RegisterWindow, NothingIsDrawnOutsideTheWindow) {
     machine.cpu = CpuState{.a = 0xFF, .b = 0xFF, .psw = 0xFF, .sp = 0xFF, .dptr = 0xFFFF, .pc = 0xFFFF};
     ViewContext v = view();
-    // Both neighbours must be read before the draw to have something to compare with.
-    const std::string codeBefore = shown(0, 5, 43);
-    const std::string memoryBefore = shown(59, 5, 21);
-    drawRegisterWindow(v);
-    EXPECT_EQ(shown(0, 5, 43), codeBefore);
-    EXPECT_EQ(shown(59, 5, 21), memoryBefore);
+    // Borders and neighbours must be read before the draw to have something to compare with.
+    const std::vector<std::string> before = besideInterior(console, terminal, registerFrame);
+    drawRegisterWindow(v);
+    EXPECT_EQ(registerRow(1), "A   :FF       ") << "the window itself was not drawn";
+    const std::vector<std::string> after = besideInterior(console, terminal, registerFrame);
+    for (std::size_t r = 0; r < before.size(); ++r) EXPECT_EQ(after[r], before[r]) << "row " << r;
     EXPECT_EQ(shown(43, 5, 1), shown(43, 4, 1)) << "the left border was overwritten";
 }
 
@@ -137,6 +160,13 @@
     drawMemoryWindow(v);
     EXPECT_EQ(memoryRow(0), "0020 : 20 21 22 23 ");
     EXPECT_EQ(memoryRow(15), "005C : 5C 5D 5E 5F ");
+    // The rows between them. No address here passes FF, so the sums need no wrap.
+    for (int r = 1; r < memoryWindowRows - 1; ++r) {
+        const unsigned first = 0x20u + static_cast<unsigned>(r * memoryWindowRowBytes);
+        EXPECT_EQ(memoryRow(r),
+                  format("%04x : %02x %02x %02x %02x ", first, first, first + 1, first + 2, first + 3))
+            << "row " << r;
+    }
 }
 
 struct MemoryStartCase {
@@ -177,5 +207,16 @@
                         "003A : 3A 3B 3C 3D "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MemoryWindow, NothingIsDrawnOutsideTheWindow) {
+    machine.iram.fill(0xFF);
+    positions.memoryWindowStart = 0x00FF;
+    ViewContext v = view();
+    const std::vector<std::string> before = besideInterior(console, terminal, memoryFrame);
+    drawMemoryWindow(v);
+    EXPECT_EQ(memoryRow(0), "00FF : FF FF FF FF ") << "the window itself was not drawn";
+    const std::vector<std::string> after = besideInterior(console, terminal, memoryFrame);
+    for (std::size_t r = 0; r < before.size(); ++r) EXPECT_EQ(after[r], before[r]) << "row " << r;
+}
+
 }  // namespace
 }  // namespace tarno::test
